Numbering a picture's pixels and filling a picture from a pattern tile both do more work per pixel than their results need. Numbering converts each opaque pixel to float colour, rounds it and turns it back into integers, although a channel has just 256 possible values and a picture has few distinct colours. Tiling copies one pixel at a time and checks for the tile's edge after each. Both costs grow with the picture's area. Make both cheaper for large pictures. Palettes, their order, pixel numbers, palette keys and tiled output must stay exactly as they are now.

In `numberPicture`, each opaque pixel goes through `toColor`, then `roundedRgb`, then `paletteKey`. The last of these multiplies every rounded channel by 10, calls `std::lround` on it and clamps the result. So 8-bit integers become floats, are rounded to tenths, and become integers again, just to index `byKey`. The comment above `kTenths` says that colours are compared as integers. That is true of the lookup, but the way to the key is float arithmetic for every opaque pixel.

Very little of this work depends on the pixel. A channel is a `uint8_t`, so there are 256 possible inputs and 11 possible outputs. The float colour itself is needed just once per palette entry, when `slot` is still negative and the colour is pushed. A table from channel value to tenth therefore replaces the arithmetic for every pixel, and the conversion to floats can move inside the branch that handles a new colour.

The table must agree exactly with the present rounding, otherwise a picture could get another palette. I therefore fill it by running each value through `toColor`, `roundToTenth` and `tenths`, the same functions that produce the key today, and do not write a separate integer formula. A formula such as `(v * 10 + 127) / 255` would look neat, but it would be a second statement of the rounding rule that has to be kept in step with the first. The table reads the red channel of a grey colour, so it relies on `toColor` treating the three colour channels alike and independently of alpha. That is almost certainly so for a plain 8-bit to float conversion, but it still has to be checked.

The packing of three tenths into one index also needs a single home. Today it is written inside `paletteKey`, together with a clamping lambda. `PaletteIndex` fills its own table through `paletteKey`, so the keys from the two routes have to mean the same thing. I move the packing into `packKey`, which both `paletteKey` and `numberPicture` call, and let `tenths` do the clamping itself. The range 0..1330 in the comment above `paletteKey` still holds, because each tenth still lies between 0 and `kTenths - 1`.

Take an opaque pixel (51, 128, 255), assuming that `toColor` divides by 255. The present lines compute about (0.2, 0.502, 1.0), round that to (0.2, 0.5, 1.0), recover the tenths 2, 5 and 10, and pack them into 307, the same key as in the comment's example. The new lines read 2, 5 and 10 from the table and pack them into 307 as well. If this is the first pixel with that key, the palette entry still comes from `roundedRgb(toColor(p))`, so its floats are the same. A second pixel such as (52, 127, 254) also gives 307 and takes the existing number without any float conversion.

The table is a function-local static, so it is built on first use and its initialisation is safe across threads. Building it on every call would be wasteful for a very small picture, where 256 conversions could outnumber the pixels. I fetch the reference once before the loop, so that the check for initialisation does not run per pixel.

In `tilePattern`, the inner loop computes an index, copies one `Color32` and tests `px` against `pw - 1` for every pixel. The source is contiguous until the tile's right edge, so each row can be copied in runs. A run's length is the smaller of `pw - px` and the pixels left in the row. The important point is that `px` is not reset at a row's start, because that is what shifts the rows when `fw` is not a multiple of `pw`. For that reason I do not fill one row and repeat it, or restart each row at column 0.

With `pw` 3 and `fw` 4, the present loop reads columns 0, 1, 2, 0 in row 0 and 1, 2, 0, 1 in row 1. The new loop copies a run of 3 and a run of 1 in row 0, which leaves `px` at 1, and then two runs of 2 in row 1, which gives the same columns. Since `px + run` never exceeds `pw`, comparing for equality is enough to wrap it. A tile wider than the picture works too: the row is then often a single run, and `px` carries on from where it stopped. The early return for bad sizes and the `resize` stay in front of the loop.

Tests should pin down that nothing moves. For every channel value, placed in red, green and blue in turn within one picture, each pixel's number should equal what a `PaletteIndex` built from the resulting palette finds for `roundedRgb(toColor(p))`; that also covers the assumption that `toColor` treats the three colour channels alike. A picture with repeated, near-equal and transparent pixels should keep its palette order and its -1 entries. For tiling, a comparison with a plain per-pixel loop should cover `pw` equal to 1, `pw` larger than `fw`, and `fw` both a multiple of `pw` and not.

@@ -1,17 +1,37 @@
 // Rounding, palette, tiling: see pixel_rules.h.
 #include "game/pixelart/pixel_rules.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace gh::game::pixelart {
 
 namespace {
 // Turns a picture into a palette and one number per pixel by comparing colours as integers instead
-// of floats. Channels are rounded to tenths, paletteKey packs the three tenths into one table
+// of floats. Channels are rounded to tenths, packKey packs the three tenths into one table
 // index, and both numberPicture and PaletteIndex look colours up in a table of that size, where -1
 // marks a colour not met.
 constexpr int kTenths = 11;  // 0.0 .. 1.0 in tenths
-int tenths(float rounded) { return static_cast<int>(std::lround(rounded * 10)); }
+int tenths(float rounded) {
+  return std::clamp(static_cast<int>(std::lround(rounded * 10)), 0, kTenths - 1);
+}
+int packKey(int r, int g, int b) { return (r * kTenths + g) * kTenths + b; }
+
+// The tenths of each 8-bit channel value. The table is filled by the same rounding that
+// roundedRgb and paletteKey use, so a key made from it equals the key of the rounded colour.
+const std::array<int, 256>& byteTenths() {
+  static const std::array<int, 256> table = [] {
+    std::array<int, 256> t{};
+    for (size_t i = 0; i < t.size(); ++i) {
+      const auto v = static_cast<uint8_t>(i);
+      t[i] = tenths(roundToTenth(toColor(Color32{v, v, v, 255}).r));
+    }
+    return t;
+  }();
+  return table;
+}
 }  // namespace
 
 float roundToTenth(float channel) {
@@ -25,8 +45,7 @@
 // Channels outside 0..1 are clamped, so the key stays within 0..1330 and can index the tables
 // directly. For example (0.2, 0.5, 1.0) gives (2 * 11 + 5) * 11 + 10 = 307.
 int paletteKey(Vec3 rounded) {
-  auto clampTenth = [](int t) { return t < 0 ? 0 : (t >= kTenths ? kTenths - 1 : t); };
-  return (clampTenth(tenths(rounded.x)) * kTenths + clampTenth(tenths(rounded.y))) * kTenths + clampTenth(tenths(rounded.z));
+  return packKey(tenths(rounded.x), tenths(rounded.y), tenths(rounded.z));
 }
 
 PaletteIndex::PaletteIndex(const std::vector<Vec3>& palette) : byKey_(kTenths * kTenths * kTenths, -1) {
@@ -43,14 +62,15 @@
   Numbering out;
   out.numbers.assign(picture.pixels.size(), -1);
   std::vector<int> byKey(kTenths * kTenths * kTenths, -1);
+  const std::array<int, 256>& tenthOf = byteTenths();
   for (size_t i = 0; i < picture.pixels.size(); ++i) {
     Color32 p = picture.pixels[i];
     if (!isOpaque(p)) continue;
-    Vec3 rgb = roundedRgb(toColor(p));
-    int& slot = byKey[static_cast<size_t>(paletteKey(rgb))];
+    int& slot = byKey[static_cast<size_t>(packKey(tenthOf[p.r], tenthOf[p.g], tenthOf[p.b]))];
     if (slot < 0) {
+      // The float colour is needed only here, once per palette entry.
       slot = static_cast<int>(out.palette.size());
-      out.palette.push_back(rgb);
+      out.palette.push_back(roundedRgb(toColor(p)));
     }
     out.numbers[i] = slot;
   }
@@ -62,14 +82,17 @@
   if (pw <= 0 || ph <= 0 || fw <= 0 || fh <= 0 || tile.size() < static_cast<size_t>(pw) * static_cast<size_t>(ph)) return;
   out.resize(static_cast<size_t>(fw) * static_cast<size_t>(fh));
   int px = 0, py = 0;
-  size_t rowStart = 0;
+  auto dst = out.begin();
   for (int r = 0; r < fh; ++r) {
-    for (int c = 0; c < fw; ++c) {
-      out[rowStart + static_cast<size_t>(c)] = tile[static_cast<size_t>(px + py * pw)];
+    const auto tileRow = tile.begin() + static_cast<std::ptrdiff_t>(py) * pw;
+    for (int left = fw; left > 0;) {
+      // A run ends at the tile's right edge or at the end of the row, whichever comes first.
+      const int run = std::min(pw - px, left);
+      dst = std::copy_n(tileRow + px, run, dst);
+      left -= run;
       // With pw 3 and fw 4, row 0 reads tile columns 0, 1, 2, 0 and row 1 starts at column 1.
-      px = px == pw - 1 ? 0 : px + 1;
+      px = px + run == pw ? 0 : px + run;
     }
-    rowStart += static_cast<size_t>(fw);
     py = py == ph - 1 ? 0 : py + 1;
   }
 }
